The scene-change and key-frame passes each spell out the same ffmpeg output arguments, showinfo filter and log parsing, and only one explains the log level and the empty result. Keep that shared part in one place so the passes cannot drift apart. Detection results must stay the same.

Both scene_change_times and keyframe_times build a full ffmpeg argument list, end the filter chain with showinfo, send the output to the null muxer, and turn the log into times with the same conditional return. The passes really differ in only two ways: the key-frame pass has -skip_frame nokey before -i, and the scene-change pass has a select filter before the scale. The reasons for keeping the default log level and for returning an empty list stand only in scene_change_times, although both apply equally to keyframe_times. Someone who adds a quieter log level to the key-frame pass would get no times from it and find no warning there.

I move the common tail into a helper, showinfo_times, which takes the arguments up to and including the input, plus the filters that come before showinfo. It appends the rest, runs ffmpeg_log and parses the result. Showinfo and parse_pts_times depend on each other, so they belong in the same function. I considered letting the helper build the whole command from the video path, but it would then need a separate parameter for input options to splice in before -i. Leaving the input part with each caller keeps -skip_frame nokey next to the comment that explains its position.

The argument order must not change. With kFrameWidth at 512 and a video named clip.mp4, the key-frame pass today ends in -i clip.mp4 -vf scale=512:-2,showinfo -f null -. Under the new lines the caller passes scale=512:-2, the helper adds ,showinfo, and ffmpeg receives the same list. For scene changes with a threshold of 0.2, the filter is still select='eq(n,0)+gt(scene,0.2)',scale=512:-2,showinfo. If ffmpeg cannot be started, ffmpeg_log gives no value and both passes still return an empty vector.

The helper sits in the unnamed namespace, so no declaration elsewhere changes. Tests can reach it only through detect_scene_marks. They should pin down that a video with enough cuts yields scene-change marks, and that one with few cuts but enough key frames yields keyframe marks, because those two cases exercise both callers.

@@ -29,25 +29,28 @@
 
 namespace {
 
-std::vector<std::int64_t> scene_change_times(const fs::path& video) {
+std::vector<std::int64_t> showinfo_times(std::vector<std::string> args, const std::string& filters) {
   // The log level stays at its default because showinfo writes its lines at info level, and
-  // parse_pts_times reads them. eq(n,0) selects the first frame whatever its scene score; the +
-  // acts as an "or".
-  auto log = ffmpeg_log({"-hide_banner", "-nostats", "-an", "-i", video.string(), "-vf",
-                         fmt::format("select='eq(n,0)+gt(scene,{})',scale={}:-2,showinfo", decimal_text(kSceneThreshold),
-                                     kFrameWidth),
-                         "-f", "null", "-"});
+  // parse_pts_times reads them.
+  args.insert(args.end(), {"-vf", filters + ",showinfo", "-f", "null", "-"});
+  auto log = ffmpeg_log(std::move(args));
   // If ffmpeg cannot be started the list is empty, and the later choice falls back to other
   // sources.
   return log ? parse_pts_times(*log) : std::vector<std::int64_t>{};
 }
 
+std::vector<std::int64_t> scene_change_times(const fs::path& video) {
+  // eq(n,0) selects the first frame whatever its scene score; the + acts as an "or".
+  return showinfo_times({"-hide_banner", "-nostats", "-an", "-i", video.string()},
+                        fmt::format("select='eq(n,0)+gt(scene,{})',scale={}:-2", decimal_text(kSceneThreshold),
+                                    kFrameWidth));
+}
+
 std::vector<std::int64_t> keyframe_times(const fs::path& video) {
   // -skip_frame nokey stands before -i because it is a decoder option of the input: only key
   // frames are decoded.
-  auto log = ffmpeg_log({"-hide_banner", "-nostats", "-skip_frame", "nokey", "-an", "-i", video.string(), "-vf",
-                         fmt::format("scale={}:-2,showinfo", kFrameWidth), "-f", "null", "-"});
-  return log ? parse_pts_times(*log) : std::vector<std::int64_t>{};
+  return showinfo_times({"-hide_banner", "-nostats", "-skip_frame", "nokey", "-an", "-i", video.string()},
+                        fmt::format("scale={}:-2", kFrameWidth));
 }
 
 std::vector<core::SceneMark> drop_near_duplicates(const fs::path& video, std::vector<core::SceneMark> marks,
